The axis tests call nice_axis, ticks and label, but they leave documented parts of the axis header unchecked. Nothing calls drawable or empty_axis, no label is asked for with extra digits, and the announced number of decimals is not compared with the labels. Ranges with one infinite or NaN end are missing too, and the spacing of ticks goes unchecked where a case fixes no labels. Callers rely on drawable to avoid showing a placeholder, so a regression there would pass unnoticed. Please cover these behaviours and add a few more worked ranges, keeping every present check.

The header promises more than these tests hold it to. It declares drawable for callers that must not show a placeholder, empty_axis for the placeholder itself, a second parameter extra on label, and a decimals member described as the digits after the point in tick labels. The tests never call the first two, never pass extra, and do not compare decimals with the text that label returns. All of this can be checked from the header's own wording, so no new behaviour is needed.

The most useful gap to close is the spacing of ticks. The row named "equal to float precision" expects 0.09 to 0.115 with a step of 0.005 and gives an empty label list. The comment on AxisCase says that such a row asks only for at least three labels, each differing from the one before. Suppose ticks() returned 0.090, 0.095, 0.100, 0.110 and 0.115. That is five differing labels, so the row would pass although the tick at 0.105 is missing.

I want that row to fail in such a case without fixing its label text, because the row leaves the text open on purpose. A property check fits better than a list of strings. I add expect_even_ticks, which takes an Axis and a case name and asks that neighbouring ticks lie one step apart. In the example above, the distance from 0.100 to 0.110 is 0.010 where 0.005 is expected, so the check reports it.

Even spacing alone would accept a short run of ticks in the middle of the axis, or a run that leaves the range. The helper therefore also asks that the first and last tick lie between lo and hi, and that at most one step stays free at either end. An axis whose ends are overwritten with the data's own ends needs this looser rule, because there the ends are usually not ticks. From -76 to 76 with a step of 20, the outer ticks are -60 and 60, and 16 stays free on each side.

All tolerances in the helper are a millionth of the step. A fixed tolerance would be meaningless here, since the same helper has to serve a single value of 1e-6 and a range that reaches 1e30. I also allow the tolerance on the free space at the ends, so a rounded subtraction does not decide the result. SCOPED_TRACE carries the case name into each message, which matches how the loops already stream c.what.

The helper uses ASSERT_FALSE on an empty tick vector before it calls front() and back(). In a void function that assertion only leaves the helper, so the remaining rows of the calling loop still run. That keeps the present habit that one failing case does not hide the others.

For decimals, a small function counts the characters after the point in a label, and the main loop compares that count with a.decimals for each label. For 49.8 to 55.3 the labels are whole numbers such as "52", so the count is 0. For -0.7 to 1.2 they have one digit, as in "0.5". Today a wrong decimals value would go unnoticed in the main loop as long as label() still printed the right text.

The extra digits get their own table. On the axis for 49.8 to 55.3, label(52.26) should give "52", label(52.26, 1) should give "52.3" and label(52.26, 2) should give "52.26". The tick 50 with one extra digit should give "50.0", because the header speaks of precision plus extra digits and not of trimmed digits. I choose values that are not halfway between two roundings, so that binary representation does not matter. I also leave out small negative values that round to zero, because the header does not say how their sign is printed.

For drawable I rely only on what the header says. A range whose span is not a finite double, or which is not finite at all, gets the placeholder, and drawable is the check that callers make first. So 49.8 to 55.3, a single 55.3 and a single 0 should be drawable, while -1e308 to 1e308, 0 to INFINITY and the other infinite ranges should not. The same table compares has_data from nice_axis with the same expectation, because the two answers have to agree for a caller to trust either.

In the table of extreme doubles I do not equate drawable with has_data for every row. The header defines the refusal by the span, and a single value has a span of 0 even when the range placed around it overflows. Which answer drawable gives in that case still has to be checked in the implementation. The loop therefore asks for true where the row expects data, as for -1e-199 to 1e-199, and for false where max minus min is not finite. A row that meets neither condition keeps its present checks. For the same reason I do not call drawable on inverted or NaN pairs, since the header does not clearly say whether "no values" counts as drawable.

The placeholder test now holds an inverted infinite pair, a NaN pair and 2 above 1. I extend it with pairs in which only one end is NaN and with ranges that have an infinite end, because a guard that looks at one end only would pass the present three pairs. For 0 to INFINITY the present tests say nothing, while the new list expects has_data false with lo 0 and hi 1. The messages gain both ends of the pair, since without them a failure in a loop of nine pairs would be hard to place. empty_axis is checked for the same three values and for a positive step.

The new worked ranges have to follow from those already fixed. The range 498 to 553 is ten times the audible noise range, so it should give 490 to 560 with a step of 10. The range -55.3 to -49.8 is its mirror and should give -56 to -49 with a step of 1, and 3.2 to 23.4 mirrors the negative dB row with 0 to 25 and a step of 5. I avoid ranges close to the point where the step changes from one round value to the next, because no present row fixes where that point lies.

Single values get a property test of their own. The header promises a range around the value, so lo must lie below it and hi above it, also for -55.3 and for values as small as 1e-6. I do not state exact ends for these, because the width of that range is a choice of the implementation. The very wide float ranges likewise gain has_data and even spacing, while their limit of 61 ticks stays.

What remains is to keep the comments true. The one on AxisCase must no longer say that an empty list asks only for three differing labels, and the summary at the top should mention the further tests and the tables that stream their values instead of a name. No present expectation is relaxed, and the file needs no further header, since the string and vector operations and the SCOPED_TRACE macro come with what it already includes.

@@ -1,8 +1,9 @@
 /*
  * Checks svg::nice_axis and the Axis it returns against worked ranges. Each case fixes the chosen
  * lo, hi and step and the tick labels. Further tests check that ticks stay at multiples of the
- * step after the ends are overwritten, that empty input gives a placeholder, and that extreme
- * double ranges keep the axis bounded. Each table runs in a loop and streams the case name into
+ * step after the ends are overwritten, that empty input gives a placeholder, that drawable()
+ * refuses the ranges too wide to show, that labels take extra digits, and that extreme double
+ * ranges keep the axis bounded. Each table runs in a loop and streams the case name or values into
  * failure messages, so one failing case does not hide the rest.
  */
 #include <gtest/gtest.h>
@@ -17,8 +18,28 @@
 
 namespace {
 
+int digits_after_point(const std::string& label) {
+  const std::size_t point = label.find('.');
+  return point == std::string::npos ? 0 : static_cast<int>(label.size() - point - 1);
+}
+
+// Ticks run upwards one step apart, stay on the axis and leave at most a step free at either end.
+// The slack is a part of the step, since steps here range from far below 1 to beyond 1e29.
+void expect_even_ticks(const Axis& a, const std::string& what) {
+  SCOPED_TRACE(what);
+  const std::vector<double> ticks = a.ticks();
+  const double slack = a.step * 1e-6;
+  ASSERT_FALSE(ticks.empty());
+  EXPECT_GE(ticks.front(), a.lo - slack);
+  EXPECT_LE(ticks.back(), a.hi + slack);
+  EXPECT_LE(ticks.front() - a.lo, a.step + slack);
+  EXPECT_LE(a.hi - ticks.back(), a.step + slack);
+  for (std::size_t i = 1; i < ticks.size(); ++i) EXPECT_NEAR(ticks[i] - ticks[i - 1], a.step, slack);
+}
+
 // The range min..max goes into nice_axis; lo, hi and step are what it should pick. An empty label
-// list asks only for at least three labels, each differing from the one before.
+// list fixes no label text: it asks for at least three labels, each differing from the one before,
+// on evenly spaced ticks.
 struct AxisCase {
   const char* what;
   double min, max;
@@ -38,6 +59,10 @@
            {"single zero", 0, 0, -1, 1, 0.5, {"-1.0", "-0.5", "0.0", "0.5", "1.0"}},
            {"equal to float precision", 0.1f, std::nextafter(0.1f, 1.0f), 0.09, 0.115, 0.005, {}},
            {"distances", -50, 50, -50, 50, 10, {"-50", "-40", "-30", "-20", "-10", "0", "10", "20", "30", "40", "50"}},
+           // Ranges from above, ten times as large or mirrored at zero.
+           {"noise times ten", 498, 553, 490, 560, 10, {"490", "500", "510", "520", "530", "540", "550", "560"}},
+           {"noise mirrored", -55.3, -49.8, -56, -49, 1, {"-56", "-55", "-54", "-53", "-52", "-51", "-50", "-49"}},
+           {"positive dB", 3.2, 23.4, 0, 25, 5, {"0", "5", "10", "15", "20", "25"}},
        }) {
     // Only "distances" passes 10 as the third argument. Its expected step of 10 over -50..50 gives
     // eleven labels.
@@ -53,6 +78,9 @@
     EXPECT_GE(a.hi, c.max) << c.what;
     std::vector<std::string> labels;
     for (double t : a.ticks()) labels.push_back(a.label(t));
+    // The labels show as many digits after the point as the axis announces.
+    for (const std::string& l : labels) EXPECT_EQ(digits_after_point(l), a.decimals) << c.what << " " << l;
+    expect_even_ticks(a, c.what);
     if (!c.labels.empty()) {
       EXPECT_EQ(labels, c.labels) << c.what;
     } else {
@@ -84,6 +112,7 @@
     Axis a = nice_axis(c.min, c.max, c.what == std::string("map up") ? 4 : 8);
     a.lo = c.lo;
     a.hi = c.hi;
+    expect_even_ticks(a, c.what);
     std::vector<std::string> labels;
     for (double t : a.ticks()) {
       labels.push_back(a.label(t));
@@ -96,12 +125,45 @@
 }
 
 TEST(Axis, NoValuesGiveAPlaceholder) {
-  // An inverted infinite pair, a NaN pair and a min above max all count as no data.
-  for (auto [lo, hi] : std::vector<std::pair<double, double>>{{INFINITY, -INFINITY}, {NAN, NAN}, {2, 1}}) {
+  // An inverted infinite pair, a NaN pair and a min above max all count as no data. A NaN or an
+  // infinity at one end alone is enough for the placeholder too.
+  for (auto [lo, hi] : std::vector<std::pair<double, double>>{{INFINITY, -INFINITY},
+                                                              {NAN, NAN},
+                                                              {2, 1},
+                                                              {NAN, 1},
+                                                              {1, NAN},
+                                                              {0, INFINITY},
+                                                              {-INFINITY, 0},
+                                                              {-INFINITY, INFINITY},
+                                                              {INFINITY, INFINITY}}) {
     Axis a = nice_axis(lo, hi);
-    EXPECT_FALSE(a.has_data);
-    EXPECT_EQ(a.lo, 0);
-    EXPECT_EQ(a.hi, 1);
+    EXPECT_FALSE(a.has_data) << lo << " " << hi;
+    EXPECT_EQ(a.lo, 0) << lo << " " << hi;
+    EXPECT_EQ(a.hi, 1) << lo << " " << hi;
+  }
+  Axis e = empty_axis();
+  EXPECT_FALSE(e.has_data);
+  EXPECT_EQ(e.lo, 0);
+  EXPECT_EQ(e.hi, 1);
+  EXPECT_GT(e.step, 0);
+}
+
+// Callers that must not show a placeholder ask drawable() first, so its
+// answer has to agree with what nice_axis then returns.
+TEST(Axis, DrawableRangesGetAnAxis) {
+  struct Case {
+    double min, max;
+    bool shown;
+  };
+  for (const Case& c : std::vector<Case>{{49.8, 55.3, true},
+                                         {55.3, 55.3, true},
+                                         {0, 0, true},
+                                         {-1e308, 1e308, false},  // finite ends, but not a finite span
+                                         {0, INFINITY, false},
+                                         {-INFINITY, 0, false},
+                                         {-INFINITY, INFINITY, false}}) {
+    EXPECT_EQ(drawable(c.min, c.max), c.shown) << c.min << " " << c.max;
+    EXPECT_EQ(nice_axis(c.min, c.max).has_data, c.shown) << c.min << " " << c.max;
   }
 }
 
@@ -125,6 +187,9 @@
                                          {-1e-199, 1e-199, true}}) {
     Axis a = nice_axis(c.min, c.max, 10);
     EXPECT_EQ(a.has_data, c.has_data) << c.min << " " << c.max;
+    // A range that gets an axis is drawable, and one whose span overflows is not.
+    if (c.has_data) EXPECT_TRUE(drawable(c.min, c.max)) << c.min << " " << c.max;
+    if (!std::isfinite(c.max - c.min)) EXPECT_FALSE(drawable(c.min, c.max)) << c.min << " " << c.max;
     // Even for placeholder results, lo, hi, their difference and the step must all be finite, with
     // hi above lo.
     EXPECT_TRUE(std::isfinite(a.lo) && std::isfinite(a.hi) && std::isfinite(a.hi - a.lo) && a.hi > a.lo);
@@ -143,7 +208,43 @@
   Axis a = nice_axis(-3.4e38, 3.4e38);
   EXPECT_TRUE(std::isfinite(a.lo) && std::isfinite(a.hi));
   EXPECT_LE(a.ticks().size(), 61u);
-  EXPECT_LE(nice_axis(1.0, 1e30).ticks().size(), 61u);
+  EXPECT_TRUE(a.has_data);
+  expect_even_ticks(a, "float range");
+  Axis b = nice_axis(1.0, 1e30);
+  EXPECT_TRUE(b.has_data);
+  EXPECT_LE(b.ticks().size(), 61u);
+  expect_even_ticks(b, "thirty decades");
+}
+
+// A single value lies strictly inside its range, whatever its sign and size.
+TEST(Axis, ASingleValueLiesInsideItsRange) {
+  for (double v : {-1e6, -55.3, -1e-6, 0.0, 1e-6, 55.3, 1e6}) {
+    Axis a = nice_axis(v, v);
+    EXPECT_TRUE(a.has_data) << v;
+    EXPECT_LT(a.lo, v);
+    EXPECT_GT(a.hi, v);
+    expect_even_ticks(a, "single value " + std::to_string(v));
+  }
+}
+
+// A value between the ticks can be shown with more digits than the ticks.
+TEST(Axis, ExtraDigitsExtendALabel) {
+  struct Case {
+    double min, max;  // the data that sets the precision
+    double value;
+    int extra;
+    std::string label;
+  };
+  for (const Case& c : std::vector<Case>{{49.8, 55.3, 52.26, 0, "52"},
+                                         {49.8, 55.3, 52.26, 1, "52.3"},
+                                         {49.8, 55.3, 52.26, 2, "52.26"},
+                                         {49.8, 55.3, 50, 1, "50.0"},
+                                         {-23.4, -3.2, -12.34, 1, "-12.3"},
+                                         {-0.7, 1.2, 0.26, 0, "0.3"},
+                                         {-0.7, 1.2, 0.26, 1, "0.26"},
+                                         {0.021, 0.025, 0.0234, 1, "0.0234"}}) {
+    EXPECT_EQ(nice_axis(c.min, c.max).label(c.value, c.extra), c.label) << c.value << " extra " << c.extra;
+  }
 }
 
 }  // namespace
